A bound text's character limit cuts through button tokens. A token such as "{A}" appears on screen as one button picture, yet the limit charges it as three characters. A prompt with a button in it therefore loses more of its words than the limit suggests, and a small limit can leave a broken piece like "{A" in the menu.

For text variables, please make the limit count a button that has a glyph as one character and keep its token whole, both in the formatted value and in what is drawn. Texts without such buttons, and numbers and times, should behave as they do today.

The limit works on code units today. When `max_characters` is positive, the loop in `FormatValue` copies one element of `whole` per step and stops after `max_characters` steps or at the terminator. The font code, however, has a notation that spans several code units: a brace token "{c}" stands for the button glyph of c. The loop knows nothing about that, so a single picture uses up three steps, and the cut can fall in the middle of the token.

Take the text "{A} OK" with a registered glyph for A. With a limit of 3, the present loop gives "{A}", so the button uses the whole allowance and no word follows it. With a limit of 2 it gives "{A", which is no longer a token, so the font probably draws a loose brace and a letter. Counting the button as one character, a limit of 3 gives "{A} O" and a limit of 2 gives "{A} ", with the token intact in both.

Correcting the loop alone is not enough. `DrawSelf` hands `max_characters` to `DrawString` after the value has been formatted, so the font code receives the same number again as a length. With a limit of 3, the correctly formatted "{A} O" would probably be drawn as "{A}", while anything measured from the formatted value would include the extra characters. Anchoring depends on measured and drawn text agreeing. For the text types, 2, 3 and 4, `DrawSelf` therefore has to pass -1, which the font code takes as "up to the terminator". That is safe because `FormatValue` has already applied the limit to those types.

Numbers and times are different. The limit in `FormatValue` sits in the branch for the text types, so for the other types the length given to `DrawString` may be the only place where it takes effect. Passing -1 for every type would let a limited number be drawn in full, which is a separate change of behaviour. I keep `max_characters` for those types and put the distinction in a small helper, `IsTextBinding`, so that the reason has a name at the call.

One alternative is to keep counting code units and merely drop a token that does not fit. That removes the broken "{A", but a prompt would still lose three characters of its allowance to one picture, and a limit of 2 on "{A} OK" would show an empty text. The other alternative is to translate the limit into a code unit count inside `DrawString`. That would leave the formatted value wrong, and both uses need the same answer, so the counting belongs where the text is cut.

I don't want to treat every letter between braces as a button. A text variable may hold something a player typed, and a sequence like "{x}" without a glyph is not known to be a picture. `CFontManager::FindButtonGlyph` answers exactly this question, so only a token whose character has a glyph counts as one; any other brace sequence is charged per code unit, as it is now. The lookup runs only after both braces have been found, so ordinary text never reaches it.

The ends of the text need some care. The helper checks for a terminator after the opening brace before it looks at the third position, because the array may hold leftover characters beyond the terminator. A text ending in "{" or "{A" is then copied one code unit at a time. Indexing past the capacity answers 0, so the look-ahead stays in bounds. The copied text is never longer than `whole`, which has the same capacity as `out`, so no token is lost halfway.

A test should register a glyph for A and check `FormatValue` on "{A} OK" with limits of 1, 2 and 3, expecting "{A}", "{A} " and "{A} O". It should also check that "{x}" without a glyph and a limit of 2 still gives "{x", and that "HELLO" with a limit of 3 still gives "HEL". The one effect a screen may notice is that limited texts with buttons become longer and so wider; a tightly laid out screen that relies on such a limit still has to be checked by eye.

@@ -4,7 +4,8 @@
  * in where the string comes from: GetText asks the text source, while FormatValue reads through
  * the bound pointer. Anchoring in the base class depends on GetWidth and GetHeight, so these have
  * to agree with what is later drawn. The binding is resolved again at the start of FormatValue,
- * before the pointer is read.
+ * before the pointer is read. For the text types it also applies the character limit, in which a
+ * button token "{c}" counts as the one picture that is drawn for it.
  */
 #include "ui/ui_text.h"
 
@@ -24,6 +25,29 @@
 constexpr uint32_t kFontUnderline = 0x1;
 constexpr uint32_t kFontShadow = 0x2;
 constexpr uint32_t kFontFocused = 0x8;
+
+// Code units of a button token "{c}".
+constexpr size_t kButtonTokenLength = 3;
+
+// The binding types whose variable is a text: two wide ones and a narrow one.
+bool IsTextBinding(uint32_t binding_type) { return binding_type >= 2 && binding_type <= 4; }
+
+// The code units behind the one character shown at `at`: a whole token when its character has a
+// button glyph, else a single unit.
+size_t ShownCharacterLength(const CUIBoundText::ShownText& text, size_t at) {
+  // The terminator is tested before the closing brace, as the array may hold leftovers after it.
+  if (text[at] != u'{' || text[at + 1] == 0 || text[at + 2] != u'}') return 1;
+  return CFontManager::FindButtonGlyph(text[at + 1]) != nullptr ? kButtonTokenLength : 1;
+}
+
+// Appends the first `limit` shown characters of `text`; a button token is never split.
+void AppendShownCharacters(const CUIBoundText::ShownText& text, int32_t limit, CUIBoundText::ShownText* out) {
+  size_t at = 0;
+  for (int32_t shown = 0; shown < limit && text[at] != 0; ++shown) {
+    const size_t end = at + ShownCharacterLength(text, at);
+    for (; at < end; ++at) out->AppendChar(text[at]);
+  }
+}
 
 }  // namespace
 
@@ -261,10 +285,9 @@
       if (max_characters == -1) {
         out->Assign(whole);
       } else if (max_characters > 0) {
-        // With a limit of 3, "HELLO" becomes "HEL"; a shorter text ends the loop at its
-        // terminator.
-        for (int32_t n = 0; n < max_characters && whole[static_cast<size_t>(n)] != 0; ++n)
-          out->AppendChar(whole[static_cast<size_t>(n)]);
+        // With a limit of 3, "HELLO" becomes "HEL" and "{A} OK" becomes "{A} O" when A has a
+        // button glyph; a shorter text is copied up to its terminator.
+        AppendShownCharacters(whole, max_characters, out);
       }
       break;
     }
@@ -304,5 +327,8 @@
   ShownText shown;
   FormatValue(&shown);
   if (shown.IsEmpty()) return;
-  DrawString(context, shown.Text(), world, max_characters);
-}
+  // A text has been cut to its limit by now. The font code would count the units of a button token
+  // one by one and cut it again, so it gets the limit for the other types alone.
+  const int32_t length = IsTextBinding(binding_type) ? -1 : max_characters;
+  DrawString(context, shown.Text(), world, length);
+}
